The orientation tracker treats a sample the same way however much time it covers. The acceleration smoothing ignores `dt`, so the fall detector's input reacts half as fast at 0.04 s per sample as at 0.02 s, and a long or fast turn within one sample comes out too small. `UpdateSensorsData` should follow elapsed time in both respects. Samples 0.02 s apart should keep their present smoothing, apart from float rounding, and a sample covering no time should add no weight. `accFilterGain`, which is set but ignored, should set the smoothing strength. A huge `dt` must not make a call arbitrarily expensive.

`UpdateSensorsData` receives `dt`, but it only passes it on to `IMUFilter`. The smoothing of `filteredAcc` uses the literal 0.15f for every sample, whatever time that sample stands for. The filter's time constant is therefore a number of samples, not a number of seconds. The comment there says the same: a steady 1 g passes 0.7 at the eighth sample. Eight samples are 0.16 s at 0.02 s per sample, but 0.32 s at 0.04 s.

That matters because `CheckFalling` looks at the smoothed acceleration alone, with a limit of 0.7 on x and y. The agent feeds `UpdateSensorsData` with a variable called `imuDt`, so the interval is probably measured and can probably grow when a cycle is missed. In that case a falling robot is noticed later exactly when samples are already scarce. `init` also sets `accFilterGain` to 0.15f, yet the smoothing never reads it, so changing that member has no effect on the smoothing today.

The second dependence on `dt` is in the quaternion update. The rates are multiplied by `0.5f * dt` and added once to the old components, which is a first-order step. After normalization, such a step turns by `2 * atan(a / 2)` when the gyroscope reports an angle `a`. For small angles the two agree closely, but the shortfall grows with roughly the cube of the angle. Both a long interval and a high rate can make `a` large.

Take a level robot turning about z at 300 degrees per second, with a single sample covering 0.2 s. The true turn is 60 degrees, or about 1.047 rad, so half the angle is about 0.524. The present step turns by `2 * atan(0.524)`, which is about 55.3 degrees, and nearly five degrees of heading are lost. The accelerometer cannot repair this, because gravity says nothing about rotation around the vertical axis.

I want to cut the time of a sample into short steps inside `UpdateSensorsData` and run the smoothing and `IMUFilter` once per step, with the sample held constant. `StepCount` picks the number of steps so that a step covers at most 0.025 s and turns by at most 0.1 rad. In the example, time alone asks for 8 steps and the angle asks for 11, so it uses 11 steps of about 0.095 rad. Their combined shortfall is about 0.05 degrees, which gives roughly 59.95 degrees.

For the smoothing, `AccWeight` treats `accFilterGain` as the weight of a sample that covers 0.02 s and scales it with `1 - pow(1 - gain, step / 0.02)`. Scaling the weight linearly would be simpler, but it would not compose: two steps of 0.02 s would not equal one of 0.04 s, and a long step could exceed a weight of 1. With the power form, the share of the old value that remains depends only on the total time, so the number of steps chosen for the turn does not alter the smoothed result beyond rounding.

With the y axis at 0 and a steady -9.81 m/s^2, one sample of 0.04 s gives -0.15 today. The new code splits it into two steps of 0.02 s and reaches -0.2775, the same value that two samples of 0.02 s reach. The limit of 0.7 is then passed at the fourth sample, after 0.16 s, instead of at the eighth. At 0.02 s per sample the sequence 0.15, 0.2775 and so on remains, apart from a rounding difference in the last float digits, because the exponent is exactly 1.

I considered replacing the quaternion step with a closed-form rotation by sine and cosine. That would fix the turn, but the feedback would still be computed once for the whole interval, from one smoothed acceleration. Short steps let the feedback follow both the turning quaternion and the changing smoothed value. They also leave `IMUFilter` with its present arithmetic, which matters because the tests call it directly, once with a `dt` of 0 and once without acceleration. The comment beside the update should state the limitation, so that the next reader knows why the caller divides the time.

The time limit is 0.025 s rather than 0.02 s on purpose. If `imuDt` is a difference of two clock values, it can land slightly above 0.02, and a limit of exactly 0.02 would then double the work for nothing. At 0.02 s a sample therefore stays a single step up to 5 rad/s, which is about 286 degrees per second. Faster turns at that interval are divided and come out slightly larger than today, which is the intended correction.

The extremes need care. A `dt` of 0 still gives one step, so `IMUFilter` still runs, but the smoothing weight becomes 0 where it is 0.15 today. That is a visible change, and it follows from weighting by time. A negative `dt` also gives one step, and the weight is held at 0 so that the smoothing cannot extrapolate. At the other end, 50 steps are the most a call may take. That keeps the 0.025 s limit up to 1.25 s, and beyond that the steps grow longer instead of the call growing slower.

Reading `accFilterGain` has one consequence for order of use. An object on which `init` was never called holds a gain of 0, so its smoothed acceleration would stay where it is. The comment at the top already requires `init` first because of the zero quaternion, so I accept this. That comment also has to describe the division into steps, since it currently presents smoothing and filtering as happening once per call.

A test should feed one object two samples of 0.02 s and another a single sample of 0.04 s, and expect `filteredAcc` to match within a small tolerance. A second test should apply the 300 degrees per second turn over 0.2 s and expect a yaw magnitude close to 60 degrees. A third should pass a `dt` of 0 and expect `filteredAcc` unchanged. `CheckFalling` still counts calls rather than seconds, since it receives no time, so its requirement of more than three checks stays as it is.

@@ -1,14 +1,43 @@
 /*
  * Tracks orientation from gyroscope and accelerometer samples. init must come first, because a
- * zero quaternion stays zero under the update. UpdateSensorsData converts units, smooths the
- * acceleration and hands both to IMUFilter, which turns the quaternion that GetRollPitchYaw reads.
+ * zero quaternion stays zero under the update. UpdateSensorsData converts units and cuts the time
+ * that a sample covers into short steps. Each step smooths the acceleration and hands it to
+ * IMUFilter with the rates, which turns the quaternion that GetRollPitchYaw reads. The result thus
+ * follows the elapsed time, not the number of samples.
  * CheckFalling looks at the smoothed acceleration alone.
  */
 #include "world/IMU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The time in seconds for which accFilterGain is the weight of a new sample.
+constexpr float kNominalStep = 0.02f;
+// Limits for one filter step, in seconds and in radians. The first is a little above the nominal
+// step, so that jitter in dt does not split an ordinary sample.
+constexpr float kMaxStep = 0.025f;
+constexpr float kMaxTurn = 0.1f;
+// Bounds the work after a long gap. Beyond it the steps get longer instead of more numerous.
+constexpr float kMaxSteps = 50.0f;
+
+// Number of equal steps for a sample that covers dt seconds at rate rad/s, at least one. The bound
+// comes before the conversion to int, which a huge dt would overflow.
+int StepCount(float dt, float rate) {
+  const float needed = std::max(dt / kMaxStep, dt * rate / kMaxTurn);
+  return std::max(1, static_cast<int>(std::ceil(std::min(kMaxSteps, needed))));
+}
+
+// Weight of the measured acceleration for a step of the given length. What remains of the old value
+// multiplies from step to step, so the sum of the times decides and not how they are divided.
+float AccWeight(float gain, float step) {
+  return 1 - std::pow(1 - gain, std::max(step, 0.0f) / kNominalStep);
+}
+
+}  // namespace
 
 void IMU::init(float start) {
   q0 = 1;
@@ -17,6 +46,7 @@
   yawOffsetSet = false;
   startTime = start;
   twoKp = 1.0f;
+  // Weight of a sample that covers kNominalStep; AccWeight scales it to other times.
   accFilterGain = 0.15f;
   filteredAcc.x = 0;
   filteredAcc.y = 0;
@@ -42,12 +72,20 @@
   ax = static_cast<float>(ax / 9.81);
   ay = static_cast<float>(ay / 9.81);
   az = static_cast<float>(az / 9.81);
-  // A new sample weighs 0.15: on an axis at 0, a steady 1 g gives 0.15, then 0.2775, and passes
-  // 0.7 at the eighth sample.
-  filteredAcc.x = ax * 0.15f + filteredAcc.x * (1 - 0.15f);
-  filteredAcc.y = ay * 0.15f + filteredAcc.y * (1 - 0.15f);
-  filteredAcc.z = az * 0.15f + filteredAcc.z * (1 - 0.15f);
-  IMUFilter(gx, gy, gz, filteredAcc.x, filteredAcc.y, filteredAcc.z, dt);
+  const float rate = std::sqrt(gx * gx + gy * gy + gz * gz);
+  const int steps = StepCount(dt, rate);
+  const float step = dt / steps;
+  // With a gain of 0.15 and 0.02 s between samples, a steady 1 g on an axis at 0 gives 0.15, then
+  // 0.2775, and passes 0.7 at the eighth sample. With 0.04 s between them it takes four samples,
+  // which is the same 0.16 s.
+  const float weight = AccWeight(accFilterGain, step);
+  // The sample is taken as constant over its steps.
+  for (int i = 0; i < steps; ++i) {
+    filteredAcc.x = ax * weight + filteredAcc.x * (1 - weight);
+    filteredAcc.y = ay * weight + filteredAcc.y * (1 - weight);
+    filteredAcc.z = az * weight + filteredAcc.z * (1 - weight);
+    IMUFilter(gx, gy, gz, filteredAcc.x, filteredAcc.y, filteredAcc.z, step);
+  }
 }
 
 void IMU::IMUFilter(float gx, float gy, float gz, float ax, float ay, float az, float dt) {
@@ -71,6 +109,8 @@
   gx *= 0.5f * dt;
   gy *= 0.5f * dt;
   gz *= 0.5f * dt;
+  // This is a first-order step: once normalized, it turns by 2 * atan(a / 2) for an angle a. That
+  // falls short when a is large, which is why UpdateSensorsData divides long or fast samples.
   // The four updates must all use the old components, so those overwritten early are copied first.
   const float qa = q0, qb = q1, qc = q2;
   q0 += -qb * gx - qc * gy - q3 * gz;
